When a test that compares two software drawings pixel for pixel fails, it says very little. The band and turned-cover checks report just that two byte buffers are unequal, and the translucent fill check reports just the largest difference. Neither says which pixels are wrong, so whoever reads the failure must reproduce it to learn whether one band, one picture or the whole frame is off. Make these checks report how many pixels differ, where they lie, and what was drawn against what was expected. They must stay as strict as today, and tests should cover the reporting itself.

The band test draws each scene whole and then in bands, and checks `EXPECT_TRUE(banded.rgba == whole.rgba)`. The operand is a plain `bool`, so on failure GoogleTest can print just the expression and the fact that it is false. The streamed text adds the scene's name, the number of frames and the band height. Nothing tells me which rows or columns are wrong.

The same pattern stands in the test with one picture at two alphas, where the assertion has no extra text at all, and in the turned-cover test, which adds the case name and the angle. The fill test is a little better, because it computes `worst` over all bytes and checks `EXPECT_LE(worst, 2)`. It still throws away the index at which `worst` was found.

The position is the useful part in these tests. If the wrong pixels fill rows 64 to 95 with bands of 32 rows, I suspect the third band. If they fill a rectangle in the middle of the screen, I suspect one picture or one cover. A count and a bounding rectangle separate those cases at once, and the values at a pixel show whether a blend is off by one level or a drawing is missing.

I want one helper, `samePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site keeps its shape and its streamed context. A helper that calls `ADD_FAILURE` itself would report the helper's own line instead of the test's, and it would lose the streamed scene name unless I passed that name in.

I considered `compare`, which already returns a position for flat areas, but it answers a different question. It accepts a pixel that is found at most `radius` pixels away, which suits a comparison with SDL's geometry and its rounding. The band and cover tests demand the same value at the same place. Using `compare` there would loosen them, so the new helper looks only at the pixel's own position.

The helper takes a `tolerance` that defaults to 0. With 0 it demands equality, as the three buffer comparisons do now. The fill test passes 2, the limit it has today. A pixel counts as differing when `channelDistance` exceeds the tolerance, so a distance of exactly 2 still passes, just as `EXPECT_LE(worst, 2)` allows. I rely on `channelDistance` returning the largest difference over the four channels, alpha included, which makes the per-pixel check equivalent to the byte loop in the fill test.

Take two 40 by 30 pictures of colour 0x204060, and let the drawn one have green 69 instead of 64 at 7,12 and blue 128 instead of 96 at 31,20. The buffer comparison gives `false` and nothing more. The new result is also false, and its message reads "differing pixels: 2, in columns 7 to 31 and rows 12 to 20". It then gives the first pixel at 7,12 as drawn 32,69,96,255 and expected 32,64,96,255, followed by the worst pixel at 31,20 as drawn 32,64,128,255.

For the fill test, suppose one red byte is 3 levels off. Today `worst` becomes 3 and the failure says that 3 is not at most 2. With `samePixels(ours, sdls, 2)` the check fails for the same input, and the message names the pixel and both of its colours. If the byte is 2 levels off, both versions pass.

I report the first and the worst pixel separately because they can point at different things. The first pixel in reading order shows where the trouble starts. The worst one is the better sample for a blending fault, since its values stand furthest from rounding. When several pixels share the largest distance, the strict `>` keeps the earliest of them, so the message is deterministic.

There is one gap in the present comparison that the helper closes on the way. Comparing just `rgba` ignores `width` and `height`, so a one-colour picture of 40 by 30 equals one of 30 by 40, because both hold 4800 identical bytes. In these tests both drawings come from the same stage, so this probably never matters in practice. The pixel loop needs equal dimensions anyway, so the helper checks them first and gives both sizes in its message.

Cost matters a little, because the band test runs over every scene with two frame counts and two band heights. The helper therefore compares the vectors first and returns success when they are equal. In a passing run the exact checks do what they do today plus three integer comparisons. The pixel loop runs only when some byte differs, which for the fill test can also happen on a passing run, within the tolerance. That test already walks every byte.

At the fill test I leave the `ASSERT_EQ` on the buffer sizes in place. It overlaps with the helper's size check, but it stops the test before the later lookup of the corner pixel. I see no reason to weaken that. The check that the shade darkens the white background is untouched as well.

A reporting helper that is wrong misleads exactly when someone needs it, so it deserves its own tests. They can use small pictures from `solidImage`, without any renderer, so they depend on nothing but the helper. The first test pins the whole message for the two-pixel example above, along with success for identical pictures. An exact string is reasonable here, since the text is the feature.

The second test pins the limits. With differences of 2 and 3 levels, a tolerance of 3 passes and a tolerance of 2 reports one pixel. An alpha that differs alone must be seen. A dot moved by one pixel passes `compare` with zero flat and edge mismatches but must fail the new check even at `EDGE_TOLERANCE`, since its red differs by 223. The 40 by 30 against 30 by 40 case completes it. None of this touches the renderer, so existing results do not change; only the failure text does.

@@ -134,6 +134,70 @@
     return worst;
 }
 
+// One place of two drawings, as "x,y: drawn r,g,b,a, expected r,g,b,a".
+std::string pixelText(const PixelImage& drawing, const PixelImage& expected, int x, int y) {
+    const auto channels = [=](const PixelImage& img) {
+        const Rgba p = pixelAt(img, x, y);
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+               std::to_string(p.a);
+    };
+    return std::to_string(x) + "," + std::to_string(y) + ": drawn " + channels(drawing) + ", expected " +
+           channels(expected);
+}
+
+// For drawings that must be the same: every pixel must lie within `tolerance` per channel of the
+// expected one at its own place. A failure tells how many do not, the columns and rows they lie in
+// (a wrong band shows in its rows, a wrong picture in both), and the first and the worst of them.
+::testing::AssertionResult samePixels(const PixelImage& drawing, const PixelImage& expected,
+                                      int tolerance = 0) {
+    if (drawing.width != expected.width || drawing.height != expected.height ||
+        drawing.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: drawn " << drawing.width << "x" << drawing.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    if (drawing.rgba == expected.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    int left = drawing.width;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    int firstY = 0; // also the top row: rows are walked downwards
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            const int d = channelDistance(drawing, x, y, expected, x, y);
+            if (d <= tolerance) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+           << firstY << " to " << bottom << "; first at " << pixelText(drawing, expected, firstX, firstY)
+           << "; worst at " << pixelText(drawing, expected, worstX, worstY);
+}
+
 // How the software path draws: band by band or each drawing whole, turned pictures' opaque
 // middles hiding what is beneath or not, and over how many frames (stretches are kept from the
 // second on).
@@ -479,7 +543,7 @@
         for (const int rows : {Renderer::DEFAULT_BAND_ROWS, 7}) {
             const PixelImage banded =
                 drawn(*stage, Renderer::Paths::Copies, nullptr, true, {rows, true, frames});
-            EXPECT_TRUE(banded.rgba == whole.rgba)
+            EXPECT_TRUE(samePixels(banded, whole))
                 << c.name << ", " << frames << " frames, bands of " << rows;
         }
     }
@@ -501,7 +565,7 @@
     }
     const PixelImage whole = drawn(*stage, Renderer::Paths::Copies, nullptr, true, {0, true, 3});
     const PixelImage banded = drawn(*stage, Renderer::Paths::Copies, nullptr, true, {16, true, 3});
-    EXPECT_TRUE(banded.rgba == whole.rgba);
+    EXPECT_TRUE(samePixels(banded, whole));
     // The first picture shows its own fade: white through 70 % of it.
     EXPECT_GT(pixelAt(banded, 25, 35).g, 170);
 }
@@ -544,7 +608,7 @@
             const PixelImage covered =
                 drawn(*stage, Renderer::Paths::Copies, &withCovers, true, {32, true, 3});
             const PixelImage plain = drawn(*stage, Renderer::Paths::Copies, &without, true, {32, false, 3});
-            EXPECT_TRUE(covered.rgba == plain.rgba) << m.name << " at " << angle;
+            EXPECT_TRUE(samePixels(covered, plain)) << m.name << " at " << angle;
             // Cut around the middle, the backdrop and the circle become several drawings.
             EXPECT_EQ(withCovers > without, m.hides) << m.name << " at " << angle;
         }
@@ -564,6 +628,51 @@
     EXPECT_GT(worstOutsideRange(at300, drawn(*stage, Renderer::Paths::Copies), 2), FLAT_TOLERANCE);
     tile->setAlpha(1.0);
     EXPECT_LE(worstOutsideRange(at300, drawn(*stage, Renderer::Paths::Copies), 2), FLAT_TOLERANCE);
+}
+
+TEST(RendererCopiesCompare, TheExactComparisonTellsWhichPixelsDifferAndHow) {
+    const PixelImage expected = solidImage(40, 30, 0x204060);
+    EXPECT_TRUE(samePixels(expected, expected));
+    PixelImage drawing = expected;
+    drawing.rgba[(12U * 40U + 7U) * 4U + 1U] = 69;   // green, 5 levels up
+    drawing.rgba[(20U * 40U + 31U) * 4U + 2U] = 128; // blue, 32 levels up
+    const ::testing::AssertionResult result = samePixels(drawing, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 7 to 31 and rows 12 to 20; "
+                                   "first at 7,12: drawn 32,69,96,255, expected 32,64,96,255; "
+                                   "worst at 31,20: drawn 32,64,128,255, expected 32,64,96,255");
+}
+
+TEST(RendererCopiesCompare, TheExactComparisonAllowsItsToleranceButNoShiftOrOtherSize) {
+    const PixelImage expected = solidImage(40, 30, 0x204060);
+    PixelImage near = expected;
+    near.rgba[(3U * 40U + 5U) * 4U] = 34; // red, 2 levels up
+    near.rgba[(4U * 40U + 6U) * 4U] = 35; // red, 3 levels up
+    EXPECT_TRUE(samePixels(near, expected, 3));
+    const ::testing::AssertionResult beyond = samePixels(near, expected, 2);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "differing pixels: 1, in columns 6 to 6 and rows 4 to 4; "
+                                   "first at 6,4: drawn 35,64,96,255, expected 32,64,96,255; "
+                                   "worst at 6,4: drawn 35,64,96,255, expected 32,64,96,255");
+
+    PixelImage fainter = expected;
+    fainter.rgba[3] = 254; // alpha alone
+    EXPECT_FALSE(samePixels(fainter, expected));
+
+    // A dot one pixel aside is within rounding for compare(), not the same drawing.
+    PixelImage dot = expected;
+    dot.rgba[(10U * 40U + 10U) * 4U] = 255;
+    PixelImage moved = expected;
+    moved.rgba[(10U * 40U + 11U) * 4U] = 255;
+    const Difference rounded = compare(dot, moved);
+    EXPECT_EQ(rounded.worstFlat, 0);
+    EXPECT_EQ(rounded.worstEdge, 0);
+    EXPECT_FALSE(samePixels(dot, moved, EDGE_TOLERANCE));
+
+    // As many bytes, all alike, in another shape.
+    const ::testing::AssertionResult turned = samePixels(expected, solidImage(30, 40, 0x204060));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "sizes differ: drawn 40x30, expected 30x40");
 }
 
 TEST(RendererCopiesCompare, SeesAShiftOfTwoPixelsAndAWrongAlpha) {
@@ -650,11 +759,7 @@
     const PixelImage ours = drawn(*stage, Renderer::Paths::Copies);
     const PixelImage sdls = drawn(*stage, Renderer::Paths::Copies, nullptr, false);
     ASSERT_EQ(ours.rgba.size(), sdls.rgba.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.rgba.size(); ++i) {
-        worst = std::max(worst, std::abs(static_cast<int>(ours.rgba[i]) - static_cast<int>(sdls.rgba[i])));
-    }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(samePixels(ours, sdls, 2));
     // And the shade did darken the white background.
     const std::size_t corner = (10U * 768U + 10U) * 4U;
     EXPECT_LT(ours.rgba[corner], 120);
